While an OnCanClose handler of a file dialog runs, FileName, Files and FilterIndex still describe the state before the dialog was shown. The handler is asked to approve a choice it cannot read, so it judges the wrong file. The handler should find the current choice in those three properties. If it refuses, or the user then cancels, they must hold their earlier values again.

Execute collects the chosen names in the local vector files and keeps the chosen filter in req.FilterIndex. It calls OnCanClose(this, ok) inside the loop, but copies the names and the filter index into FFileName, FFiles and FFilterIndex only after the loop, under if (chosen). TCloseQueryEvent passes just the sender and a bool, so the dialog's properties are the handler's only way to learn what was picked. At that moment they still hold the old values.

Take a dialog whose FileName is "/docs/old.tar", where the user picks "/docs/new.tar" and the name passes the checks. Today a handler calling GetFileName() gets "/docs/old.tar", and GetFiles() returns whatever the list held before. A handler that refuses names equal to "/docs/new.tar" therefore accepts this one, and Execute then returns true with exactly that file. With the choice stored before the call, the handler reads "/docs/new.tar", clears ok, and the dialog opens again on that name through req.FileName.

Simply moving the assignments ahead of the handler is not enough. The header promises that a cancelled dialog changes nothing, and a refusal followed by a cancel would leave "/docs/new.tar" in FFileName. So I remember the three values just before the call and put them back when ok comes back false. I take them at that point, not at the top of Execute, because OnShow runs earlier and may set properties itself. An exception from the handler leaves the old values in place today, so I restore them on that path as well and rethrow. Changing the event's signature to carry the names would avoid the restoring, but it would break existing handlers and the header's type is shared with forms.

The assignments are now needed both before the handler and after the loop, so they go into a small local lambda, takeChoice. I keep the call after the loop: it covers a dialog without a handler, and it still overwrites anything an accepting handler writes into these three properties, as happens today. One difference remains for a handler that sets one of them and then refuses: its value is now undone with the rest, which fits the rule that a refused choice leaves no trace. The old list is copied with AddStrings instead of a plain vector of names, since that should also carry any objects attached to the strings; that part of AddStrings still has to be checked. LastFileDialogFolder and ofExtensionDifferent stay where they are, set only for an accepted choice.

A test should record GetFileName(), GetFiles() and GetFilterIndex() inside OnCanClose and compare them with the scripted choice, including a multi-select one with two names. A second test should refuse the choice and then cancel, expecting false from Execute and the earlier values in all three properties. A third should refuse the first choice and accept the second, expecting only the second to remain. A handler that throws deserves a check too.

@@ -124,6 +124,13 @@
   if (OnShow) OnShow(this);
   bool chosen = false;
   std::vector<AnsiString> files;
+  // Puts the current choice into the properties the program reads.
+  auto takeChoice = [&] {
+    FFileName = files.front();
+    FFiles->Clear();
+    for (const auto& f : files) FFiles->Add(f);
+    FFilterIndex = req.FilterIndex;
+  };
   // A refused choice shows the dialog again, as the real one stays open.
   while (RunFileDialog(req)) {
     files = req.Files;
@@ -139,8 +146,29 @@
         break;
       }
     }
-    // OnCanClose can still refuse a choice that passed every check by clearing ok.
-    if (ok && OnCanClose) OnCanClose(this, ok);
+    // OnCanClose can still refuse a choice that passed every check by clearing ok. It reads the
+    // choice from FileName, Files and FilterIndex; a refusal puts their earlier values back, so
+    // that a later cancel changes nothing.
+    if (ok && OnCanClose) {
+      const AnsiString oldName = FFileName;
+      const int oldFilterIndex = FFilterIndex;
+      TStringList oldFiles;
+      oldFiles.AddStrings(FFiles);
+      auto restore = [&] {
+        FFileName = oldName;
+        FFilterIndex = oldFilterIndex;
+        FFiles->Clear();
+        FFiles->AddStrings(&oldFiles);
+      };
+      takeChoice();
+      try {
+        OnCanClose(this, ok);
+      } catch (...) {
+        restore();
+        throw;
+      }
+      if (!ok) restore();
+    }
     if (ok) {
       chosen = true;
       break;
@@ -150,10 +178,7 @@
     req.FileName = files.front();
   }
   if (chosen) {
-    FFileName = files.front();
-    FFiles->Clear();
-    for (const auto& f : files) FFiles->Add(f);
-    FFilterIndex = req.FilterIndex;
+    takeChoice();
     // This folder is kept for the next dialog of any instance.
     LastFileDialogFolder = ExtractFileDir(FFileName);
     // The comparison ignores case: "a.TXT" with DefaultExt "txt" does not set
